When a test in the state machine suite fails, the output does not say which state hooks ran before the failure. A check on the current state has only a pointer to show, and hooks that a test has already collected are lost. A failing test should also print the hooks it ran, in order and by state name. Passing tests should print nothing extra.

The fixture holds a `journal` of strings and an `fsm`, and `Take()` hands the journal to the test while leaving it empty. That suits comparing one step at a time, but it makes a failure hard to read. `CurrentState()` returns an `IState*`, and `IState` has no name, so a failed comparison on it probably prints two addresses. The journal would tell me which state won, but nothing in the fixture prints it. Whatever an earlier `Take()` removed is gone by then, unless that very comparison failed.

I want the fixture to report this, because that helps every test built on it without touching any check. The alternative is a helper that compares the current state by name and puts both names in its message. That would mean rewriting each comparison, and it would still show only where the machine ended, not how it got there. For a machine that takes at most one transition per `OnUpdate()`, the path is usually what explains a wrong final state. So `Take()` keeps a copy of each batch in `taken`, and `TearDown()` prints the batches when `HasFailure()` is true.

As an example, suppose a test enters a state, takes `a+`, and then runs one step that records `a-`, `b+` and `b`. If a check on the current state then fails, the present fixture adds nothing: `a+` has been handed out, and the other three strings are destroyed with the fixture. With the new `TearDown()`, the output has a line `taken: a+` and a line `left: a- b+ b`, so the last entry ending in `+` names the current state. If a step was taken and no hook ran, its line reads `taken: (none)`, which differs visibly from a step that was not taken at all.

The timing needs care. State objects that are local to a test body are destroyed before `TearDown()` runs, so asking `fsm.CurrentState()` for anything there would follow a dangling pointer. The printing therefore reads only `taken` and `journal`, which own their strings and live as long as the fixture. `Take()` still returns the same entries and still leaves `journal` empty, so comparisons on its result are unaffected. The extra copy is a handful of short strings per test.

I print to `std::cout` instead of calling `ADD_FAILURE()`, because the report is context for a failure that already exists and should not count as a second one. This needs `<iostream>`, and I include `<utility>` as well, since `std::exchange` is declared there and the standard headers in this block do not promise it. I see no need for a separate test of the report: it appears only on failure, so the way to check it is to break one expectation locally and read the output. A passing run returns from `TearDown()` at once and prints nothing more.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,7 +50,30 @@
     std::vector<std::string> journal;
     FSM fsm;
 
-    std::vector<std::string> Take() { return std::exchange(journal, {}); }
+    std::vector<std::string> Take() {
+        taken.push_back(journal);
+        return std::exchange(journal, {});
+    }
+
+    // A failed check on the current state can only show addresses, so a failing test also prints the hooks it ran:
+    // one line per Take(), then those that no Take() collected. The test's states are gone by now; only the
+    // recorded names may be used here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Hooks run in this test:\n";
+        for (const auto& batch : taken) PrintHooks("taken", batch);
+        PrintHooks("left", journal);
+    }
+
+private:
+    static void PrintHooks(const char* label, const std::vector<std::string>& hooks) {
+        std::cout << "  " << label << ":";
+        if (hooks.empty()) std::cout << " (none)";
+        for (const std::string& hook : hooks) std::cout << ' ' << hook;
+        std::cout << '\n';
+    }
+
+    std::vector<std::vector<std::string>> taken;  // what each Take() returned, in order
 };
 
 TEST_F(FSMTest, SetStateEntersOnceAndFirstUpdatesInTheNextStep) {
